The parameterized download cases run over https only, so the status, credential and cleanup results they pin down go unchecked for plain http addresses. The case with credential mode 0 also passes an empty password, so it would give 401 even if the library wrongly sent the login. Run the whole set of cases over both schemes, with a test name that tells which scheme failed. Also cover two further situations: a valid login passed with mode 0 must still be refused by the protected path, and a server login passed for an open file must not disturb the download.

DownloadTest takes a DownloadCase as its parameter, and the test body builds the address with server_->Url("https", c.path). The scheme is a literal, so every case in the Answers table makes its request over TLS. Nothing in the table says anything about plain http, although the library accepts both kinds of address. A fault that touches credentials or error bodies on the unencrypted path only would pass these cases.

The second weakness is in the table itself. NeedsCredentials asks for "/auth/setup.exe" with mode 0 and an empty password, while the call always passes kUser. If the library ignored the mode and sent whatever login it was given, it would send kUser with an empty password. The server would refuse that too, and the result would still be 401. The case therefore shows that the path is protected, but not that mode 0 keeps the login back.

For the scheme I combine the existing table with the two values "http" and "https" through ::testing::Combine. The parameter becomes a tuple of a DownloadCase and a scheme, which I name DownloadParam because both the fixture and the name lambda need it. A scheme field in DownloadCase would mean writing each row twice, and the two copies could drift apart. A loop inside the test body would be shorter, but a file kept by the first request would still lie in the folder during the second one. With separate tests, each scheme gets its own installation and its own empty folder from the fixture.

The expected results do not depend on the scheme. The callers' header describes the result as the HTTP status of the answer and the credential modes without tying either to https, and the test server offers the same kind of paths on both ports. I infer from this that the protected, redirect and status paths answer alike over http. The comment at the table says that the results hold for both schemes, so a later row that needs a different result per scheme will be noticed as an exception.

Two rows are new. LoginWithoutMode passes kPassword with mode 0 to "/auth/setup.exe" and expects 401. With the present NeedsCredentials row, a library that ignored the mode gives 401 and passes; with the new row the same library would log in, get 200 and fail. LoginNobodyAskedFor passes kPassword with mode 2 to "/files/setup.exe" and expects 200, because a login that the server does not ask for is no reason to refuse an open file.

As an example of the naming, the Plain row runs today as one test called Plain, with an https address. Afterwards it runs as httpPlain and httpsPlain, and the first of them requests the same path at the http port. Putting the scheme in front keeps the names made of letters only, and they stay unique as long as the row names are. Anyone who selects one of these tests by its full name has to use the new name.

The lambda stands inside the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits those at every comma that is not inside parentheses. A structured binding there would break the macro, since square brackets do not protect a comma. I therefore use std::get with an index in the lambda. The test body is not a macro argument, so a structured binding works there and keeps the name c for the case, which leaves the other uses of c as they are. The tuple header becomes a direct include, because the file now names std::tuple itself.

The price is run time: eight tests become twenty, and each starts its own server through the fixture. I think that is acceptable for a suite whose purpose is to compare answers across situations. The comment above DownloadCase also has to say that the scheme comes from outside the struct, since it describes what varies between the cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/http_download_progress.h"
 #include "common/shared_names.h"
@@ -147,8 +148,9 @@
   EXPECT_EQ(size, 0);
 }
 
-// One request and the result it must give. The user name is kUser in each case; only mode and
-// password vary.
+// One request and the result it must give. The user name is kUser in each case; only path, mode
+// and password vary. The scheme is not part of the case, because the result must be the same over
+// both.
 struct DownloadCase {
   const char* name;
   const char* path;          // on the server
@@ -161,11 +163,14 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
 
-class DownloadTest : public HttpkitTest, public ::testing::WithParamInterface<DownloadCase> {};
+// A case and the scheme of the address it is requested with.
+using DownloadParam = std::tuple<DownloadCase, const char*>;
+
+class DownloadTest : public HttpkitTest, public ::testing::WithParamInterface<DownloadParam> {};
 
 // The file is kept exactly for a 2xx answer; other answers leave nothing behind.
 TEST_P(DownloadTest, KeepsTheFileOnlyForSuccess) {
-  const DownloadCase& c = GetParam();
+  const auto& [c, scheme] = GetParam();
   std::string bytes(70000, '\0');
   // Since 31 is odd, the pattern runs through all 256 byte values before it repeats, starting 7,
   // 38, 69. Zero bytes are among them, so a copy that stopped at a NUL would show, and 70000 bytes
@@ -174,7 +179,7 @@
   server_->Serve("setup.exe", bytes);
   // With bit 0 clear the settings store's proxy stays out of it, and the requests go direct.
   int32_t flags = 0;
-  EXPECT_EQ(get_with_auth_(server_->Url("https", c.path).c_str(), 0, downloads_.c_str(),
+  EXPECT_EQ(get_with_auth_(server_->Url(scheme, c.path).c_str(), 0, downloads_.c_str(),
                            "setup.exe", kUser, c.password, c.mode, &flags),
             c.result);
   // The answer flags: bit 0 when the server named a way to answer with credentials.
@@ -188,21 +193,29 @@
   }
 }
 
-// Mode 1 with the server's own login still gives 401, because those credentials are meant for a
-// proxy and none is in use. The redirect gives 302 because libcurl does not follow redirects
-// unless told to. The lambda turns the names into test names, so they must be unique and made of
-// letters and digits.
+// Every case runs over both schemes with the same result. Mode 1 with the server's own login still
+// gives 401, because those credentials are meant for a proxy and none is in use. Mode 0 gives 401
+// even with the right login, because it must not be sent. The redirect gives 302 because libcurl
+// does not follow redirects unless told to. The lambda puts the scheme in front of the case's name
+// (httpsPlain), so the names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DownloadTest,
-    ::testing::Values(DownloadCase{"Plain", "/files/setup.exe", 0, "", 200},
-                      DownloadCase{"Missing", "/files/other.exe", 0, "", 404},
-                      DownloadCase{"NeedsCredentials", "/auth/setup.exe", 0, "", 401},
-                      DownloadCase{"ServerCredentials", "/auth/setup.exe", 2, kPassword, 200},
-                      DownloadCase{"WrongServerCredentials", "/auth/setup.exe", 2, "guess", 401},
-                      DownloadCase{"ProxyCredentialsAreNotTheServers", "/auth/setup.exe", 1, kPassword, 401},
-                      DownloadCase{"RedirectIsAnswered", "/redirect/setup.exe", 0, "", 302},
-                      DownloadCase{"ServerError", "/status/503", 0, "", 503}),
-    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DownloadCase{"Plain", "/files/setup.exe", 0, "", 200},
+            DownloadCase{"Missing", "/files/other.exe", 0, "", 404},
+            DownloadCase{"NeedsCredentials", "/auth/setup.exe", 0, "", 401},
+            DownloadCase{"LoginWithoutMode", "/auth/setup.exe", 0, kPassword, 401},
+            DownloadCase{"ServerCredentials", "/auth/setup.exe", 2, kPassword, 200},
+            DownloadCase{"LoginNobodyAskedFor", "/files/setup.exe", 2, kPassword, 200},
+            DownloadCase{"WrongServerCredentials", "/auth/setup.exe", 2, "guess", 401},
+            DownloadCase{"ProxyCredentialsAreNotTheServers", "/auth/setup.exe", 1, kPassword, 401},
+            DownloadCase{"RedirectIsAnswered", "/redirect/setup.exe", 0, "", 302},
+            DownloadCase{"ServerError", "/status/503", 0, "", 503}),
+        ::testing::Values("http", "https")),
+    [](const ::testing::TestParamInfo<DownloadParam>& info) {
+      return std::string(std::get<1>(info.param)) + std::get<0>(info.param).name;
+    });
 
 TEST_F(HttpkitTest, ArgumentsAndPlacesThatCannotWork) {
   server_->Serve("fw.bin", "firmware");
